Fifo and character device entries in a test archive always come out with permissions 0644, whatever mode the list gives them. Their modes can also land on the wrong entry: if a file in the same archive holds bytes that look like a central directory record, as a nested zip does, a neighbour may be marked as the fifo while the call still reports success. Fifos and character devices should carry the permission bits they were given, and should be marked correctly beside such content. Otherwise an extraction test may exercise a different archive from the one it describes.

Special entries go into the archive as regular files, and `patchModes()` then rewrites their external attributes in the finished file. The rewritten value is built from `S_IFIFO` or `S_IFCHR` and a literal `0644u`, so `entry.mode` plays no part in it. That is odd, because the `default` branch that adds these entries already passes `e.mode` to `archive_entry_set_perm`. The requested permissions reach libarchive and are then overwritten.

An entry such as `Shop/pipe` of kind `Fifo` with mode 0600 shows this. Today the four bytes at offset 38 of its record become 00 00 A4 11, which is 010644. They should be 00 00 80 11, because 010000 | 0600 is 0x1180. With mode 04755 the result is again 010644 today, whereas the setuid bit and the execute bits should survive as 0x19ED. Those are modes that a test about hostile archives may well want to try.

The second weakness is how the record is found. `patchModes()` searches the whole file for the four signature bytes, starting at its first byte, and takes one hit per list entry. That only works while the signature occurs nowhere before the central directory. Entry data and names come earlier in the file, and both are chosen by the test. Data normally passes through a compressor, so a nested zip probably hides its signatures most of the time, but input that does not compress can be kept verbatim.

Take a list of two entries, a file `inner.zip` whose signature bytes survive in the output, followed by a fifo `pipe`. The first hit lies inside the data and is paired with `inner.zip`, which needs no patch. The second hit is the real record of `inner.zip`, but it is paired with `pipe` and receives the fifo mode. The loop ends without noticing, so the archive has a regular `pipe` and a fifo called `inner.zip`, and nothing in the loop reports it. With the directory located properly, the first record belongs to `inner.zip` and stays untouched, and the second belongs to `pipe` and is patched.

Starting the same search at the directory would fix that example, but a name containing the four bytes would still give an extra hit inside the directory itself. The format offers something firmer. The end record holds the directory's offset at byte 16, and each central record has a 46-byte fixed part with the lengths of its name, extra field and comment at offsets 28, 30 and 32. Stepping by those lengths never interprets entry content as structure. I look for the end record with `lastIndexOf`, because it follows all the entry data and the directory.

I keep the permission part small. A helper, `specialMode()`, gives the full Unix mode for a fifo or character device and 0 for other kinds. It masks `entry.mode` with 07777, so type bits that a caller happens to put into the `int` cannot turn a fifo into something else. The writing loop can ask the same helper whether `special` has to be set, which keeps the choice of kinds in one place. For the kinds that reach the `default` branch, this gives the same answer as the present comparison with `TestZipEntry::File`.

Reading lengths and an offset means decoding little-endian numbers, and `<QtEndian>` does that directly. I use it for the write as well, so the `memcpy` and its remark about a little-endian host can go, and `<cstring>` with them. The bytes written on such a host are the same for the same mode.

The walk needs its own checks, since it now trusts numbers read from the file. A missing or truncated end record gives -1. Before each record is touched, its fixed part has to fit in `bytes` and its signature has to match; otherwise `patchModes()` returns false, just as it does today when it runs out of hits. I do not handle zip64 offsets. libarchive probably writes those only for archives far larger than any test would build, and the signature check should turn such a case into a failure instead of a wrong patch.

Existing callers should see no difference. The extraction test writes `Shop/pipe` as a fifo with mode 0644, and that still yields 00 00 A4 11. `TestZipEntry` also defaults `mode` to 0644, so an entry that leaves it out keeps today's value. Only a list with a special entry that asks for other permissions, or that sits beside names or data holding the signature bytes, gets a different result, and that is the point of the change.

A test should write a fifo with 0600 and a character device with 0666, read the central directory back and expect 010600 and 020666. Another should put a file whose name contains the signature bytes ahead of a fifo, because a name does not depend on the compressor, and check that the file stays regular and the fifo is marked. An existing list with a 0644 fifo should keep its mode, which pins down compatibility.

@@ -1,7 +1,8 @@
 /*
  * Writes the entries in list order through libarchive and, if a fifo or character device was among
  * them, reopens the finished file to patch their modes. The patch pairs central directory records
- * with list entries by position, so both must be in the same order. After the first error nothing
+ * with list entries by position, so both must be in the same order. It reaches the records through
+ * the archive's end record and never searches the entries' contents. After the first error nothing
  * more is added, but the archive is still closed and freed.
  */
 #include "TestZip.h"
@@ -9,15 +10,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <sys/stat.h>
 
-#include <cstring>
+namespace {
 
-namespace {
+// Sizes of the fixed parts of a central directory record and of the end record.
+constexpr qsizetype recordSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// The full Unix mode of an entry that has to be patched in, 0 for the kinds
+// that libarchive writes itself.
+quint32 specialMode(const TestZipEntry &entry)
+{
+    const quint32 permissions = quint32(entry.mode) & 07777u;
+    switch (entry.kind) {
+    case TestZipEntry::Fifo:
+        return S_IFIFO | permissions;
+    case TestZipEntry::CharDevice:
+        return S_IFCHR | permissions;
+    default:
+        return 0;
+    }
+}
+
+// Where the first central directory record starts, -1 without a whole end record.
+// The end record follows all names and data, so the last match is the real one.
+qsizetype centralDirectoryStart(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + endRecordSize > bytes.size())
+        return -1;
+    return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + end + 16));
+}
 
 // libarchive writes no special files into a zip, so such entries go in as
 // plain files whose Unix mode in the central directory is changed afterwards.
@@ -28,21 +57,21 @@
         return false;
     QByteArray bytes = file.readAll();
     const QByteArray signature("PK\x01\x02", 4);
-    qsizetype at = bytes.indexOf(signature);
+    qsizetype at = centralDirectoryStart(bytes);
     for (const TestZipEntry &entry : entries) {
-        if (at < 0)
+        if (at < 0 || at + recordSize > bytes.size() || bytes.mid(at, 4) != signature)
             return false;
-        if (entry.kind == TestZipEntry::Fifo || entry.kind == TestZipEntry::CharDevice) {
+        if (const quint32 mode = specialMode(entry)) {
             // The upper 16 bits of a record's external attributes, at offset 38, hold the Unix
-            // mode. For a fifo, 010000 | 0644 is 0x11A4, shifted to 0x11A40000 and stored as the
-            // bytes 00 00 A4 11.
-            const quint32 mode = (entry.kind == TestZipEntry::Fifo ? S_IFIFO : S_IFCHR) | 0644u;
-            const quint32 external = mode << 16;
-            std::memcpy(bytes.data() + at + 38, &external, 4);  // little-endian host
+            // mode. For a fifo with mode 0644, 010000 | 0644 is 0x11A4, shifted to 0x11A40000 and
+            // stored as the bytes 00 00 A4 11.
+            qToLittleEndian<quint32>(mode << 16, bytes.data() + at + 38);
         }
-        // Starting 4 bytes on steps past the current signature, which would otherwise be found
-        // again.
-        at = bytes.indexOf(signature, at + 4);
+        // The lengths of the name, the extra field and the comment, which follow the fixed part
+        // in this order, stand at offsets 28, 30 and 32.
+        const char *lengths = bytes.constData() + at + 28;
+        at += recordSize + qFromLittleEndian<quint16>(lengths)
+            + qFromLittleEndian<quint16>(lengths + 2) + qFromLittleEndian<quint16>(lengths + 4);
     }
     // readAll() left the position at the end. The patch keeps the length, so writing from the
     // start replaces the whole content.
@@ -80,7 +109,7 @@
         default:
             // Fifo and CharDevice land here too; the flag they set makes patchModes() run at the
             // end.
-            special = special || e.kind != TestZipEntry::File;
+            special = special || specialMode(e) != 0;
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, mode_t(e.mode));
             archive_entry_set_size(entry, e.data.size());
